The map tool builds a map file from a text source, but it cannot go the other way. An author who has only the map file can look at it with `show`, but must retype the map by hand before changing and rebuilding it. Add a `source FILE` command that prints a map's source in the form `build` reads. With `-o SOURCE.txt` it should write the source to that file instead, leaving an existing file as it was when anything fails. List the command in the usage text and give it its own `--help`. `show` and `check` keep working as they do.

The tool works in one direction only. `USAGE` offers `build`, which makes a map of a source, and `show` and `check`, which only look at a finished map. `runMapTool` dispatches on `args[0]`, and any other word except a request for help ends in the unknown command error. An author whose source is lost, or who received only the map file, has nothing to edit. The output of `show` comes from `describeMap`, which is meant for a reader and makes unprintable bytes visible, so I do not expect `build` to accept it.

The hard part already exists. `mapSourceOf`, declared in the same header as the parser, turns a `MapRecord` into a source that gives the same record when it is read back. Its one stated exception is a maze cell that a source row cannot hold: that cell is written as a blank, and a comment at the top names it. `decodeMapRecord` supplies the record from the 347 bytes. What is missing is a command that connects the two, so I write no second formatter here.

I prefer a command to an option on `show`. An option there would make one command print two unrelated formats, and writing to a file would then make sense in only one of them. A separate word also sits naturally beside `build` in the usage text, since one undoes the other.

Inside the file, the function that serves `show` and `check` already has most of what the command needs: it takes one path, refuses unknown options, and has a `notAMapFile` refusal ahead of `mapRecordOf`. A separate function would duplicate all of that. I therefore let the existing function serve three commands, with a `source` flag next to `check`. Its name, `showOrCheck`, would then be wrong, so it becomes `runOnOneMap`; it is local to this file, and its call in `runMapTool` has to change anyway. The comments that speak of two commands need the same correction.

Printing to `out` is the right default, because it matches `show` and works with a pipe. Shell redirection is a poor way to save the result, though: the shell empties the target before the tool starts, so a mistyped map name would destroy an existing source. That is why `-o` is worth having. It goes through `replaceFile`, which writes a new file beside the target and renames it in one step. The text is complete before that call, so a refused map never reaches the output file.

The `-o` value needs one rule of its own. An empty output name has to mean that no `-o` was given, because that is how the command decides to print. If `-o ""` were accepted, as a script with an unset variable might pass it, the source would silently go to the terminal with status 0. I treat an empty value like a missing one, so both give "source: -o needs a file name" and status 2. A second `-o` is refused as well. A value that begins with a dash is taken as it stands.

Two inputs show the difference. With the arguments `source maze.map`, the present dispatch falls through to `usageError`, which reports `unknown command "source"`; afterwards, for a valid map, the source goes to `out` and the status is 0. With `check maze.map -o x.txt`, the present loop does not recognise `-o` and reports `check: unknown option -o`. That stays so, because the new branch is tested only when `source` is set, just as `--strict` is tested only when `check` is set.

A map with problems should still yield its source, since a broken map is exactly the one an author wants to repair. The command therefore returns before `mapProblems` and `mapWarnings` run. Rebuilding such a source unchanged needs `--force`, and the help text should say so. It should also mention the blanked cells, because that is the one case in which the rebuilt map can differ from the first.

A failed write is reported like the other file errors, with `PROGRAM` in front of a message that already starts with the path, and the status is 1. The text is copied into a vector of `std::uint8_t` because `replaceFile` takes a span of bytes while `mapSourceOf` returns a `std::string`. One visible side effect is that `USAGE` gains a line, which also appears after every usage error. If a test compares that text in full, it has to be checked; one that looks for a part of it is probably unaffected.

The most useful test is a round trip: build a map, run `source` with `-o`, build the result, and compare the two files byte for byte. Others should pin that the printed text equals the written text, that a file which is no map gives status 1 and leaves an existing output file untouched, and that a map with an open border still gives its source. The command line needs cases for `-o` without a value, with an empty value and given twice, and for `show` and `check` still refusing `-o`.

@@ -16,6 +16,7 @@
 using mapfile::FileBytes;
 using mapfile::mapProblems;
 using mapfile::mapRecordOf;
+using mapfile::mapSourceOf;
 using mapfile::mapWarnings;
 using mapfile::notAMapFile;
 using mapfile::ParsedSource;
@@ -33,6 +34,7 @@
     "usage: dorvanex-map build [--force] SOURCE.txt -o FILE  make a map of a source\n"
     "       dorvanex-map show FILE                           print a map and its maze\n"
     "       dorvanex-map check [--strict] FILE               tell what spoils a game\n"
+    "       dorvanex-map source FILE [-o SOURCE.txt]         turn a map back into a source\n"
     "Each command takes --help.\n";
 
 // The numbers in this text are typed by hand, not built from the constants the code uses, so a
@@ -94,6 +96,23 @@
     "problem (or a warning, with --strict), the file is no map file or it\n"
     "cannot be read; 2 for a bad command line.\n";
 
+constexpr const char* SOURCE_HELP =
+    "usage: dorvanex-map source FILE [-o SOURCE.txt]\n"
+    "Prints the text source of a map file, in the form build reads, so that a\n"
+    "map can be changed without the source it was made from.\n"
+    "A maze cell that a source row cannot hold (a byte that is not printable\n"
+    "ASCII, or a letter of the start marks where no start is) becomes a blank,\n"
+    "and a comment at the top of the source names it. A map that check reports\n"
+    "a problem in has a source too, but build wants --force to make it again.\n"
+    "  -o SOURCE.txt   write the source to this file instead of printing it;\n"
+    "                  the file is replaced whole, or left as it was when\n"
+    "                  anything fails\n"
+    "A file that is not one record of 347 bytes, or is a map source, is no map\n"
+    "file.\n"
+    "Exit status: 0 when the source was printed or written, 1 when the file is\n"
+    "no map file or cannot be read, or the source cannot be written, 2 for a\n"
+    "bad command line.\n";
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // Hands back the exit status, so that a command can refuse its arguments in a single return
@@ -187,22 +206,31 @@
   return 0;
 }
 
-// show and check: one file each.
-int showOrCheck(const std::vector<std::string>& args, FileSystem& files, std::ostream& out,
+// show, check and source: one map file each.
+int runOnOneMap(const std::vector<std::string>& args, FileSystem& files, std::ostream& out,
                 std::ostream& err) {
-  // Relies on runMapTool to pass only "show" or "check" as args[0]; anything but "check" would be
-  // handled as show.
+  // Relies on runMapTool to pass only "show", "check" or "source" as args[0]; anything else would
+  // be handled as show.
   const bool check = args[0] == "check";
+  const bool source = args[0] == "source";
   bool strict = false;
-  std::string path;
+  std::string path, output;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (isHelp(args[i])) {
-      out << (check ? CHECK_HELP : SHOW_HELP);
+      out << (check ? CHECK_HELP : source ? SOURCE_HELP : SHOW_HELP);
       return 0;
     }
-    // Only check knows --strict; given to show, it falls through to the unknown option below.
+    // Only check knows --strict, and only source knows -o; given to another command, either falls
+    // through to the unknown option below.
     if (check && args[i] == "--strict") {
       strict = true;
+    } else if (source && args[i] == "-o") {
+      // An empty name is refused here, since an empty output means further down that the source is
+      // to be printed.
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return usageError(err, "source: -o needs a file name");
+      if (!output.empty()) return usageError(err, "source: -o given twice");
+      output = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usageError(err, args[0] + ": unknown option " + args[i]);
     } else if (!path.empty()) {
@@ -229,6 +257,20 @@
     return 1;
   }
   const MapRecordBytes bytes = mapRecordOf(read);
+  if (source) {
+    // Not checked for problems: a map that has some is the one an author wants to mend.
+    const std::string text = mapSourceOf(decodeMapRecord(bytes));
+    if (output.empty()) {
+      out << text;
+      return 0;
+    }
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    if (!replaceFile(files, output, textBytes, error)) {
+      err << PROGRAM << ": " << error << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!check) {
     out << describeMap(bytes);
     return 0;
@@ -257,7 +299,8 @@
   }
   // The commands get args whole, their own name included, which is why their loops start at 1.
   if (args[0] == "build") return build(args, files, out, err);
-  if (args[0] == "show" || args[0] == "check") return showOrCheck(args, files, out, err);
+  if (args[0] == "show" || args[0] == "check" || args[0] == "source")
+    return runOnOneMap(args, files, out, err);
   return usageError(err, "unknown command \"" + args[0] + "\"");
 }
 
